Form1 works out its pixel layout and caption font sizes once, while it is being constructed. If the window later moves to a screen with another logical resolution, or that resolution changes, its size and control positions stay as computed for the old one. If the application's font changes while the window is open, captions can be clipped, or stay smaller than they need to be. The open window should keep matching its current screen and font, with captions fitting their boxes and column headings still bold. Resizing must not push the window back onto the screen it just left.

The constructor makes the column headings bold, calls placeControls once and then shrinks each label's font with fitCaption. placeControls reads the logical resolution of the current screen and converts twips to pixels with it. That is correct at that moment, but I see nothing in these lines that repeats the work later, so the window keeps the geometry of the screen it had during construction.

The fonts go stale in the same way. fitCaption starts from the label's current font and lowers the point size in steps of 0.5 until the caption fits or the size is down to 6.0. A label that was shrunk now has an explicit size, so it no longer follows the inherited one. A label that was not shrunk still follows the inherited size, and it can outgrow its box without being checked again.

Take a caption that needs 9 points to fit. With an inherited font of 12 points, the present code brings it to 9. If the application font then becomes 8 points, the label stays at 9 because that size was set explicitly. In the opposite order, a label built at 9 points fits and is left alone, and a later change to 12 points clips it.

Simply calling fitCaption again would solve only half of this, because it can shrink a font but never let it grow. I therefore make it start afresh: setting a default QFont drops the label's own attributes and returns it to the inherited font. In the first case it then starts at 8 and stays there, and in the second it goes from 12 down to 9. Nothing needs to remember the original font.

That reset also drops the bold weight, so the heading rule has to move into fitCaption. It is applied before measuring, which matters because bold text is usually wider. The separate heading loop in the constructor then has no purpose. On a fresh label the result is what the constructor gives today: the inherited font, bold where columnHeading says so, and shrunk if necessary.

The measurement needs one more correction. QFontMetrics built from the font alone does not know which screen the label is on. Once the window can be laid out for a second screen with another resolution, the metrics must belong to the label's own device, so I pass the label as the paint device. With a single screen this should measure the same as before.

The fitting has to follow the placement, because it compares the text with the width of the label's contentsRect. I put it at the end of placeControls, so one call produces a complete layout. The constructor and every later trigger then share the same path, and no caller can place the controls and forget the captions.

For the triggers, overriding event handlers in Form1 would be the obvious route, but that needs new declarations in the class. The file already has a small local QObject that filters events, so I follow that pattern with a LayoutFollower owned by the window. It takes a callback, which lets the private placeControls stay private. It passes each event on, so the window still handles its own events normally.

The native window does not normally exist during construction, and forcing it into being there would be a side effect that nobody asked for. The follower waits for the Show event instead, takes the window handle and connects to screenChanged. It remembers the handle in a QPointer, so showing the window again does not connect twice, while a recreated handle is picked up. If Form1 is embedded as a child without a native window, there is no handle and the follower does not track the screen. Font events still reach it.

The screen connection has to move along with the window. On each screen change I disconnect from the previous screen's logicalDotsPerInchChanged, connect to the new screen's and lay out again. screenChanged can also deliver a null screen when none is left. In that case there is no resolution to compute with, so the follower just waits for the next screen.

Font changes need some care with timing. An event filter runs before the widget handles the event, so at ApplicationFontChange the window itself may still report the old font, and the labels inherit from the window. I therefore queue the layout for both font events, so that it runs after the change has been delivered. An application font change may cause two layouts, which is harmless because each one starts from scratch and ends in the same state.

Resizing on a screen change has a trap. Qt usually assigns a window to a screen by its centre, and setFixedSize alone keeps the top-left corner in place. Suppose a window starts at x = 1000 and is 400 pixels wide, so its centre is at 1199, and the next screen begins at 1190. If that screen's lower resolution makes the window 300 pixels wide, the centre falls to 1149, which is back on the first screen. The window would grow again there, cross over again and never settle.

So a window that is already on screen is resized around its centre. In the example its left edge becomes 1050 and its centre stays at 1199. The minimum and maximum sizes are first relaxed to cover both the old and the new size, then one setGeometry call does the move and the resize together, and setFixedSize fixes the result. I check the QWindow's visibility rather than the widget's, because during the Show event the widget probably already counts as visible. A window that has not appeared yet should leave its position to the window manager, and an unchanged size must not move it at all.

A test should construct and show the form, switch the application font to a much wider one, process events, and check that each caption's advance fits its contentsRect or that its size has reached the lower limit. Switching back should restore the original point sizes, with LABN and Label1 still bold. Geometry after a plain show should equal the constructor's geometry. A resolution change is harder to simulate and probably needs a platform plugin that can emit it, so moving between two screens of different resolution is worth checking by hand.

@@ -11,9 +11,14 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QListWidgetItem>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace quorvel {
 
@@ -26,13 +31,19 @@
 };
 
 // The boxes are fixed in size: a desktop with a wider default font gets smaller captions
-// rather than clipped ones.
+// rather than clipped ones. Starts from the inherited font each time, so that a caption
+// shrunk for an earlier font or screen can grow back; column headings are in bold.
 void fitCaption(QLabel* label)
 {
     constexpr qreal kSmallestPointSize = 6.0;
+    label->setFont(QFont());
     QFont font = label->font();
+    if (form1Control(label->objectName().toLatin1().constData()).columnHeading)
+        font.setBold(true);
+    // Measured for the label's own screen, which need not be the primary one.
     while (font.pointSizeF() > kSmallestPointSize &&
-           QFontMetrics(font).horizontalAdvance(label->text()) > label->contentsRect().width())
+           QFontMetrics(font, label).horizontalAdvance(label->text()) >
+               label->contentsRect().width())
         font.setPointSizeF(font.pointSizeF() - 0.5);
     label->setFont(font);
 }
@@ -41,6 +52,63 @@
 {
     return QString::fromLatin1(form1Control(name).caption);
 }
+
+// Has a window laid out again when what its layout rests on changes: the screen it is on,
+// that screen's logical resolution, or the font its controls inherit. Owned by the window.
+class LayoutFollower : public QObject {
+public:
+    LayoutFollower(QWidget* window, std::function<void()> layOut)
+        : QObject(window), window_(window), layOut_(std::move(layOut))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            followWindow();
+            break;
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+            // Queued: a filter runs before the window has taken the new font itself.
+            QMetaObject::invokeMethod(this, [this] { layOut_(); }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window is there from the first showing on, and may be made anew later.
+    void followWindow()
+    {
+        QWindow* handle = window_->windowHandle();
+        if (handle == nullptr || handle == followed_.data())
+            return;
+        followed_ = handle;
+        connect(handle, &QWindow::screenChanged, this,
+                [this](QScreen* shownOn) { followScreen(shownOn); });
+        followScreen(handle->screen());
+    }
+
+    void followScreen(QScreen* shownOn)
+    {
+        disconnect(resolution_);
+        // No screen is left: the next one to come is reported in its turn.
+        if (shownOn == nullptr)
+            return;
+        resolution_ = connect(shownOn, &QScreen::logicalDotsPerInchChanged, this,
+                              [this] { layOut_(); });
+        layOut_();
+    }
+
+    QWidget* window_;
+    std::function<void()> layOut_;
+    QPointer<QWindow> followed_;
+    QMetaObject::Connection resolution_;
+};
 
 template <typename Control>
 Control* makeControl(const char* name, QWidget* window)
@@ -110,16 +178,7 @@
     // Enter presses the focused button, as Space does; outside a dialog Qt needs telling.
     for (QPushButton* button : {cmdSet, cmdExit})
         button->setAutoDefault(true);
-    for (QLabel* label : {LABN, Label1, Label2}) {
-        if (form1Control(label->objectName().toLatin1().constData()).columnHeading) {
-            QFont heading = label->font();
-            heading.setBold(true);
-            label->setFont(heading);
-        }
-    }
     placeControls();
-    for (QLabel* label : {LABN, Label1, Label2})
-        fitCaption(label);
 
     // Focus moves through the controls that take it in the layout's tab order.
     QWidget* previous = nullptr;
@@ -137,6 +196,7 @@
     connect(cmdSet, &QPushButton::clicked, this, [this] { behaviour_.cmdSet_Click(); });
     connect(lstCard, &QListWidget::itemDoubleClicked, this, &Form1::lstCard_DblClick);
     connect(cmdExit, &QPushButton::clicked, this, [this] { behaviour_.cmdExit_Click(); });
+    new LayoutFollower(this, [this] { placeControls(); });
 }
 
 bool Form1::Form_Load()
@@ -197,12 +257,27 @@
     const qreal dpiX = shownOn->logicalDotsPerInchX();
     const qreal dpiY = shownOn->logicalDotsPerInchY();
 
-    setFixedSize(twipsToPixels(kClientWidthTwips, dpiX), twipsToPixels(kClientHeightTwips, dpiY));
+    const QSize clientSize(twipsToPixels(kClientWidthTwips, dpiX),
+                           twipsToPixels(kClientHeightTwips, dpiY));
+    const QWindow* handle = windowHandle();
+    if (handle != nullptr && handle->isVisible() && clientSize != size()) {
+        // About its centre and in one step: the centre decides which screen the window is on,
+        // and a resize that took it back to the last screen would set off the next resize.
+        QRect resized(QPoint(0, 0), clientSize);
+        resized.moveCenter(geometry().center());
+        setMinimumSize(clientSize.boundedTo(size()));
+        setMaximumSize(clientSize.expandedTo(size()));
+        setGeometry(resized);
+    }
+    setFixedSize(clientSize);
     for (const ControlLayout& control : kForm1Controls) {
         const PixelRect at = twipsToPixels(control.at, dpiX, dpiY);
         findChild<QWidget*>(QString::fromLatin1(control.name))
             ->setGeometry(at.left, at.top, at.width, at.height);
     }
+    // Only now: a caption is fitted to the box its label has just been given.
+    for (QLabel* label : {LABN, Label1, Label2})
+        fitCaption(label);
 }
 
 } // namespace quorvel
